The fractional exits dialog goes wrong when very large contract sizes are typed. Working out the remaining exit and adding the three exits up can both overflow, so a split whose parts come to billions can be taken as matching a total of 10. Such a split must be refused, and an exit must not be filled with an overflowed number. Ordinary splits must behave as before.

OnContractsChanged computes the exit that takes up the rest as total - k[1] - k[0], or a variant of it, entirely in std::int32_t. FirstFailure compares k[0] + k[1] + k[2] with v.total in the same type. ParseInteger returns a std::optional<std::int32_t>, so an edit can probably hold any value up to 2147483647, and two such values are enough to leave the 32-bit range. Signed overflow is undefined behaviour, and on the usual machines it simply wraps.

The two overflows hide each other. Take a total of 10 with 2147483647 in both the first and the second exit. The true remainder is -4294967284, which wraps to 12, so the third exit shows a harmless 12. The check then adds 2147483647, 2147483647 and 12, which wraps to exactly 10. No contract count is negative, so with points such as 1, 2 and 3 FirstFailure finds nothing wrong, and the dialog hands back a split of over four billion contracts for an order of 10. Correcting only the check would still leave an invented 12 on the screen, so both calculations need the wider type.

In FirstFailure a std::int64_t sum is enough, because three 32-bit values always fit in it. The recalculation also has to put its result back into a 32-bit member, so it needs a rule for a remainder that does not fit. I could limit it to the nearest 32-bit value, but the dialog deliberately shows 12/-2/0 instead of correcting the trader, and a limited number would be just as invented as the wrapped one. I prefer to leave the other exits as they are. This is safe, because if no 32-bit size can complete the total, the untouched exit cannot complete it either, and the 64-bit sum refuses the split if the sign check has not already done so. The next change that gives a usable remainder recalculates as usual.

To keep the range test in one place, I let the switch choose only which exit takes up the rest, and do the subtraction once after it. When the first exit changes and the third is 0, the second exit takes the rest, and subtracting that zero third exit changes nothing. So 5 typed into 4/3/3 still gives 5/3/2, and 5 typed into 6/4/0 still gives 5/5/0. An index outside 0 to 2 still returns without a recalculation. std::in_range states the range test directly, and it suits the C++20 that the defaulted comparison in Values already requires.

A test should start the dialog with 2147483647/2147483647/12, a total of 10 and rising positive points, and expect kIncorrectSum from OnOK with the dialog still open. A second test should type 2147483647 into the first exit of 4/3/3 and then into the second: the first step gives a third exit of -2147483640, which fits, and the second step must leave that value alone instead of showing 12. The ordinary 5/3/2 and 12/-2/0 results deserve a check beside them.

@@ -96,24 +96,28 @@
 void CDlgFractExits::OnContractsChanged(int exit_index) {
   if (!ReadEdits(values_, /*quiet_when_unfinished=*/true)) return;
   auto& k = values_.contracts;
-  const std::int32_t total = values_.total;
+  std::size_t taker = 0;  // the exit that takes up the rest
   switch (exit_index) {
     case 0:
-      if (k[2] != 0) {
-        k[2] = total - k[1] - k[0];
-      } else {
-        k[1] = total - k[0];
-      }
+      taker = k[2] != 0 ? 2 : 1;
       break;
     case 1:
-      k[2] = total - k[1] - k[0];
+      taker = 2;
       break;
     case 2:
-      k[1] = total - k[2] - k[0];
+      taker = 1;
       break;
     default:
       return;
   }
+  // Two huge sizes take the rest out of the 32-bit range. No size can make up the total then, so
+  // the other exits stay as they are and OnOK refuses the split.
+  std::int64_t rest = values_.total;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i != taker) rest -= k[i];
+  }
+  if (!std::in_range<std::int32_t>(rest)) return;
+  k[taker] = static_cast<std::int32_t>(rest);
   ShowValues();
 }
 
@@ -126,7 +130,9 @@
     if (k[i] < 0 || (k[i] > 0 && p[i] <= 0.0)) return kNegativeValues;
   }
   // The signs are tested before the sum because 12/-2/0 does add up to 10.
-  if (k[0] + k[1] + k[2] != v.total) return kIncorrectSum;
+  // Summed in 64 bits: in 32 bits 2147483647/2147483647/12 would wrap round to 10 as well.
+  const std::int64_t sum = std::int64_t{k[0]} + k[1] + k[2];
+  if (sum != v.total) return kIncorrectSum;
   // A second distance of 0 counts as not set; points of 4 and 2 are refused, 2 and 4 pass.
   if (p[0] > 0.0 && p[1] != 0.0 && p[1] <= p[0]) return kCheckOrder;
   if (k[0] <= 0) return kFirstRequired;
